When a row of a result file's table cannot be read, the message gives the line and says "not a row of 19 numbers", but not what is wrong with the row. With up to 39 columns, finding one bad value or a missing one means counting blanks by hand. The message should also say how many fields the line has if that is not the expected number, or else which column holds something that is not an acceptable number and what stands there, or that a blank at the end does not belong. The present wording should stay at the start of the message, and the same files should be accepted as before.

parse_row answers only true or false, so read_result_text can say no more than "not a row of 19 numbers", or the same with whatever column_count the file has. The line number that comes with it is right, but the rest is left to the user. A row has 19, 25 or 39 values separated by single blanks, and one damaged value among them is hard to spot by eye.

parse_row refuses a line for three different reasons. The loop finds no further blank before the last column, so the line is too short. Or parse_number refuses a piece of text, which also happens in the last column when the line is too long, because the last column takes the whole remainder. Or the row belongs to the widest table and has a blank at its end. All three end in a bare `return false`, and the distinction is lost right there.

The reason is therefore best produced inside parse_row, where it is known, and handed out through a reference parameter. That is how this reader already reports errors to its callers. The alternative is a second function that looks at a refused line again and works out what was wrong. It would leave parse_row alone, but the rules for a row would then stand in two places, and the explanation could drift away from the actual check.

I want the field count checked before any value is parsed. If values came first, a line with one value too many would be blamed on its last column, with a text such as "0 0", although the real fault is an additional field somewhere. A missing value would likewise surface only after everything before it had been parsed. Once the count is known to match, the loop no longer needs its npos test: `line.find(' ')` succeeds in every column but the last, and there `substr(0, npos)` yields exactly the rest of the line.

This must not change which lines are accepted. A line with too few fields runs out of blanks today and is refused. A line with too many leaves a blank inside the last field, and a number followed by a blank does not fill the whole field, so it is refused as well. Checking the count first refuses the same lines, only earlier. The optional blank at the end of an active row is removed before counting, so it does not look like an additional field.

Take a table of 19 columns and the line "0.5 1". Today the message ends in "not a row of 19 numbers"; with the change it ends in "not a row of 19 numbers: it has 2 fields". Now take a row with 19 fields whose fourth is "0,15", written with a decimal comma. Today the text is the same as for the short line. With the change it ends in `: column 4, xIn, is "0,15"`. The number counts from 1, as a person would, and the name is the heading from column_at, which is what stands at the top of the table in the file itself.

Some borderline cases need a decision. Two blanks in a row enclose an empty field, so such a line usually has one field more than expected and is reported by its count. If another value is missing at the same time, the count matches and the empty field is quoted as `""`. An empty line has 0 fields, not 1. A value such as "1e999" is still refused, because parse_number does not take an overflow for infinity; the message then quotes it with its column, which is enough to recognise the cause.

The quoted text comes from a file that is damaged by definition, so it can be very long or contain arbitrary bytes. I limit it to 40 characters followed by "...", and show any byte outside printable ASCII as a question mark. The message then stays on one line, and cutting the text cannot leave half of a multi-byte character in it. The comparison with ' ' and '~' catches the high bytes whether char is signed or not.

For callers, only the text in error changes, and only for refused rows. The live module ignores the message altogether, and read_result_file passes it on. The old wording stays at the front, so a check for that part still holds; a test that compares the complete message would have to be looked for, though probably none depends on the end of it. In the reading loop I call the new string `reason`, since `fault` is already the line number returned by parse_layers.

Tests should pin down a row that is one field short, one that has a field too many, a bad value in the first and in the last column, and a bad value in a detail column, so that the headings beyond the first 19 are covered. A widest-table row with a blank at its end should report that blank. A field of 41 characters should be cut and one of 40 should not, and valid rows with and without the final blank should still be read with the same active flag.

@@ -15,6 +15,8 @@
 constexpr std::string_view TITLE = "\"VORLEN output file, version 2.0\"";
 constexpr std::string_view LAYERS_BEGIN = "<LAYERS>";
 constexpr std::string_view LAYERS_END = "</LAYERS>";
+// A message quotes no more characters of a field than this.
+constexpr std::size_t MAX_QUOTED = 40;
 // The headings of the three kinds of file.
 struct Heading {
   bool detail;
@@ -65,6 +67,21 @@
   const fast_float::from_chars_result parsed = fast_float::from_chars(text.data(), end, value);
   if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   return !std::isinf(value) || text.find_first_of("iI") != std::string_view::npos;
+}
+
+// The text in quotes, for a message: cut if it is long, and with a question mark for each byte that is not printable
+// ASCII.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, MAX_QUOTED));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > MAX_QUOTED) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The number of fields in a line. One blank separates two fields, so two blanks in a row enclose an empty one.
+std::size_t count_fields(std::string_view line) {
+  if (line.empty()) return 0;
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
 }
 
 // "NAME" DURATION THICKNESS
@@ -113,21 +130,34 @@
          std::all_of(row.detail.begin() + 1, row.detail.end(), [](double value) { return value == 0.0; });
 }
 
-// Numbers separated by one blank. An active row has a blank at its end, except in the widest table.
-bool parse_row(std::string_view line, std::size_t column_count, ResultRow& row) {
+// Numbers separated by one blank. An active row has a blank at its end, except in the widest table. If the line is not
+// such a row, reason says why, to follow a colon in a message.
+bool parse_row(std::string_view line, std::size_t column_count, ResultRow& row, std::string& reason) {
   row.active = !line.empty() && line.back() == ' ';
   if (row.active) line.remove_suffix(1);
+  const std::size_t field_count = count_fields(line);
+  if (field_count != column_count) {
+    reason = "it has " + std::to_string(field_count) + (field_count == 1 ? " field" : " fields");
+    return false;
+  }
   row.detail.resize(column_count - vorlen::N_RESULT_COLUMNS);
   for (std::size_t column = 0; column < column_count; ++column) {
     const bool last = column + 1 == column_count;
-    const std::size_t length = last ? line.size() : line.find(' ');
+    const std::string_view field = line.substr(0, line.find(' '));  // the last one has no blank after it
     double value = 0.0;
-    if (length == std::string_view::npos || !parse_number(line.substr(0, length), value)) return false;
+    if (!parse_number(field, value)) {
+      reason = "column " + std::to_string(column + 1) + ", " + vorlen::column_at(column).heading + ", is " +
+               quoted(field);
+      return false;
+    }
     (column < vorlen::N_RESULT_COLUMNS ? row.values[column] : row.detail[column - vorlen::N_RESULT_COLUMNS]) = value;
-    if (!last) line.remove_prefix(length + 1);
+    if (!last) line.remove_prefix(field.size() + 1);
   }
   if (column_count == vorlen::column_count(true, true)) {
-    if (row.active) return false;
+    if (row.active) {
+      reason = "it ends in a blank";
+      return false;
+    }
     row.active = !is_stage_row(row);
   }
   return true;
@@ -164,8 +194,9 @@
   source.take(line);  // the heading
   while (source.take(line)) {
     ResultRow row;
-    if (!parse_row(line, result.column_count, row)) {
-      return fail(source.number, "not a row of " + std::to_string(result.column_count) + " numbers");
+    std::string reason;
+    if (!parse_row(line, result.column_count, row, reason)) {
+      return fail(source.number, "not a row of " + std::to_string(result.column_count) + " numbers: " + reason);
     }
     result.rows.push_back(std::move(row));
   }
